Callers should be able to step a date by plain arithmetic on its month or day, for example month 15 of 2025 for March 2026. Today days_from_civil gets some of these months right and others wrong by a couple of days, without any sign. period_start and plan_snapshots read the fields as given, so January 32 counts as January, and month 13 sorts before the following year. A month or day outside its range should stand for the calendar day it runs on to in day numbers, period starts and the snapshot plan. Results for real dates must not change, and is_valid_date should still reject the others.

days_from_civil counts years from March and turns the month into a number of days with (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. That expression is meant for March-based months 0 to 11, but nothing keeps date.month inside 1..12. The day is harmless, because date.day - 1 is simply added, so day 32 or day 0 already lands on the right day number. The month is the weak part.

What makes it awkward is that it fails only sometimes. Month 13 of 2025 gives March-based month 10 and 306 days, which is January 1, 2026 and correct. Month 15 gives March-based month 12 and 1838 / 5 = 367 days after March 1, 2025, which is March 3, 2026 instead of March 1. At the low end, month -10 of 2026 should be February 2025. It gives March-based month -1 and -151 / 5 = -30, so the result is January 30, 2025. A caller who tries one step over the year end sees it work and has no reason to distrust a longer step.

The fix belongs before the March shift. I count whole months as year * 12 + month - 1, take the floor of a division by 12 for the year, and use the remainder for the month. For month 15 of 2025 the count is 24314, which gives year 2026 and month 3, so the day offset is 0 and the day number is 20513 instead of 20515. The floor needs the same care as the era division: a negative count is shifted by 11 before dividing. The count is held in 64 bits, so multiplying the year by 12 cannot overflow. For a month already in 1..12 the carry returns the same year and month, so real dates keep their day numbers.

Correct day numbers alone would still leave period_start at odds with itself. Its week case goes through days_from_civil, but its day case returns today unchanged and its month case copies today.month. For January 32, 2026 with weeks from Monday, the week case starts from February 1 and gives January 26, while the month case gives January 1 and the day case hands back January 32. With today converted to a calendar date first, the day and month cases both give February 1, and the week case still gives January 26.

plan_snapshots has the same trouble in its comparisons, because CivilDate is ordered field by field. With month 13, day 5 of 2025 as today and a newest snapshot from January 4, 2026, today < dates.back() is true, since 2025 is less than 2026. The plan then sets clock_went_back and takes no snapshot. Once converted, today is January 5, 2026, so the run counts as a new day and take_snapshot is set. I convert only today and leave dates alone: the history file reader already checks each snapshot date with is_valid_date.

The conversion is one small helper that returns a valid date as it is and sends any other through days_from_civil and civil_from_days. Reusing the day numbers means there is only one rule for overflow. Months are carried first and days are counted afterwards, so month 14, day 31 of 2025 is March 3, 2026. I considered clamping to the last day of the month, but days_from_civil already counts surplus days onward, and clamping would change that.

Rejecting such dates would be the other way out, but days_from_civil returns a plain integer and has no way to report a failure. is_valid_date remains the check for callers that want a strict answer, so I leave it untouched. Both helpers can stay private to this source file, and no signature changes.

A test should pin months 13, 15, 0 and -10 against the day numbers of the real dates, and one month far below zero with a year near 0 to cover the floor. It should also check January 32 in the day, week and month periods, and a plan whose today is written as month 13. The existing checks on real dates probably cover the unchanged side well enough.

@@ -2,7 +2,9 @@
  * Turns dates into day numbers and back, and uses them to find weekdays, period starts and the old
  * snapshots a run keeps. Weeks are stepped in day numbers, so one that crosses a month or year end
  * needs no special case. plan_snapshots asks period_start for a start and baseline_for for the
- * snapshot there; its dates must be in ascending order.
+ * snapshot there; its dates must be in ascending order. Day numbers, period starts and plans also
+ * take a date whose month or day is out of range, as month arithmetic leaves it, and read it as the
+ * calendar day it runs on to.
  */
 #include "history/calendar.h"
 
@@ -11,17 +13,43 @@
 
 namespace zental::history {
 
+namespace {
+
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 15 of 2025 is March 2026, month 0 is December
+// 2024.
+YearMonth carry_months(const CivilDate& date) {
+    const std::int64_t months = std::int64_t{date.year} * 12 + date.month - 1;
+    // Shifted to get the floor, as for the eras below.
+    const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+    return YearMonth{year, months - year * 12 + 1};
+}
+
+// The calendar day a date stands for. Months are carried first and days counted on from there, so
+// February 31 is March 3, or March 2 in a leap year.
+CivilDate on_calendar(const CivilDate& date) {
+    return is_valid_date(date) ? date : civil_from_days(days_from_civil(date));
+}
+
+}  // namespace
+
 // Howard Hinnant's algorithms on the proleptic Gregorian calendar, with eras
 // of 400 years so that every step is exact integer arithmetic.
 std::int64_t days_from_civil(const CivilDate& date) {
+    // The month formula below holds for 1..12 only; a day out of range just adds up.
+    const YearMonth carried = carry_months(date);
     // Years run from March here, so January and February count to the year before and a leap day
     // comes last.
-    const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+    const std::int64_t y = carried.month <= 2 ? carried.year - 1 : carried.year;
     // Division truncates toward zero, so a negative year is shifted to get the floor: -1 gives era
     // -1 and year_of_era 399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t year_of_era = y - era * 400;
-    const std::int64_t m = date.month;
+    const std::int64_t m = carried.month;
     // With March as month 0 this gives the days before a month: April is (153 * 1 + 2) / 5 = 31.
     const std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -58,11 +86,14 @@
 }
 
 std::optional<CivilDate> period_start(const CivilDate& today, Period period, FirstDayOfWeek first_day) {
+    // January 32 starts its month on February 1. The week is counted in day numbers, which see to
+    // this themselves.
+    const CivilDate date = on_calendar(today);
     switch (period) {
         case Period::all:
             return std::nullopt;
         case Period::day:
-            return today;
+            return date;
         case Period::week: {
             const int first = first_day == FirstDayOfWeek::sunday ? 0 : 1;
             // Adding 7 keeps the remainder from going negative: a Sunday in weeks from Monday
@@ -71,9 +102,9 @@
             return civil_from_days(days_from_civil(today) - back);
         }
         case Period::month:
-            return CivilDate{today.year, today.month, 1};
+            return CivilDate{date.year, date.month, 1};
         case Period::year:
-            return CivilDate{today.year, 1, 1};
+            return CivilDate{date.year, 1, 1};
     }
     return std::nullopt;
 }
@@ -92,11 +123,13 @@
 
 SnapshotPlan plan_snapshots(const std::vector<CivilDate>& dates, const CivilDate& today, FirstDayOfWeek first_day) {
     SnapshotPlan plan;
-    if (!dates.empty() && today < dates.back()) {
+    // Dates compare field by field, so month 13 would sort before the January it stands for.
+    const CivilDate date = on_calendar(today);
+    if (!dates.empty() && date < dates.back()) {
         plan.clock_went_back = true;
         return plan;
     }
-    if (!dates.empty() && today == dates.back()) return plan;
+    if (!dates.empty() && date == dates.back()) return plan;
     plan.take_snapshot = true;
     // Today's snapshot starts the day; an old one stays while it is the first
     // snapshot of the week, month or year that holds today.
